The popup placement test only covers screens whose left edge is at 0, so a position clamped to 0 rather than to the screen's own edge would go unnoticed. Cover side-by-side screens too, with the tray icon or pointer on a screen to the right, and an icon on one to the left.

The placement test picks the free area from the anchor: if the anchor's bottom lies below 700, the area is QRect(0, 0, 1280, 776), otherwise it is `available`. Both areas start at x = 0. An implementation that clamps the horizontal position to 0 instead of to the area's left edge therefore passes, although it would put the popup on the wrong screen of a two-screen desktop.

The rule on the anchor's bottom can't express a second screen. An icon at QRect(1300, 0, 24, 28) has its bottom above 700, so the loop would choose `available`. The popup would start from 1312 - 170 = 1142 and be pulled back to 940, which is right for the first screen and wrong for the one the icon is on. A further condition on x would only make that rule harder to read. I prefer to let a case state its own free area, with `available` as the fallback, so the ordinary cases stay as short as they are. The bottom-panel case then names QRect(0, 0, 1280, 776) directly and keeps its expected position of (0, 276).

The neighbouring screens are `available` shifted by the width of `screen`, which I take to be 1280. On the right one, the same icon gives 1142, and the left edge of that area pulls it to 1280. On the left one, an icon at x = -24 gives -12 - 170 = -182, and the right edge pulls it to -340. A pointer at (1290, 100) without an anchor gives 1120, which becomes 1280, with the top staying at 100. These cases pin the left edge away from 0 and the right edge away from 1280, and include negative coordinates.

`popupPosition` is documented to keep the popup whole inside the available area, so these expectations follow from its contract and it needs no change. The containment check in the loop also applies to the new cases. Since `screen` is now used, the cast that silenced the unused variable has no purpose and can go.

@@ -641,6 +641,8 @@
         std::optional<QRect> anchor;
         QPoint pointer;
         QPoint expected;
+        // The free area of the screen the case is on, where it isn't `available`.
+        std::optional<QRect> area = std::nullopt;
     };
     // The popup is 340 wide, so it starts 170 left of the centre: 600 + 12 - 170 = 442. At the
     // right edge 1098 is pulled back to 1280 - 340 = 940, and in the third case -58 becomes 0.
@@ -652,21 +654,24 @@
         // An icon at the right edge: pulled back inside.
         {QRect(1256, 0, 24, 28), {0, 0}, {940, 28}},
         // A panel at the bottom: above the icon.
-        {QRect(100, 776, 24, 24), {0, 0}, {0, 276}},
+        {QRect(100, 776, 24, 24), {0, 0}, {0, 276}, QRect(0, 0, 1280, 776)},
+        // A second screen on the right: 1142 is pulled to that screen's left edge, not to 0.
+        {QRect(1300, 0, 24, 28), {0, 0}, {1280, 28}, available.translated(screen.width(), 0)},
+        // The same for the pointer, where 1120 is pulled to that edge.
+        {std::nullopt, {1290, 100}, {1280, 100}, available.translated(screen.width(), 0)},
+        // A second screen on the left, ending at 0: -182 is pulled back to 0 - 340 = -340.
+        {QRect(-24, 0, 24, 28), {0, 0}, {-340, 28}, available.translated(-screen.width(), 0)},
         // No geometry: at the pointer.
         {std::nullopt, {640, 100}, {470, 100}},
         // An invalid rectangle counts as none.
         {QRect(), {10, 700}, {0, 200}},
     };
     for (const auto& c : cases) {
-        // The bottom of the anchor tells which screen the case means. Only the icon in the bottom
-        // panel lies below 700, and for it the free area ends at 776 instead of starting at 28.
-        QRect area = c.anchor && c.anchor->bottom() > 700 ? QRect(0, 0, 1280, 776) : available;
+        QRect area = c.area.value_or(available);
         QPoint at = popupPosition(size, c.anchor, c.pointer, area);
         EXPECT_EQ(at, c.expected) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_TRUE(area.contains(QRect(at, size))) << at.x() << "," << at.y();
     }
-    (void)screen;
     // Taller than the screen: the top stays on screen.
     EXPECT_EQ(popupPosition(QSize(340, 900), std::nullopt, {640, 400}, available).y(), 28);
 }
